The conversions to NV12 repeat the same work in different forms. The luma copy is written out twice. The 2 x 2 chroma averaging also exists twice, once for packed 4:2:2 and once for planar pictures, and each version has its own rounding formula and its own handling of odd sizes. A maintainer who adjusts one can easily miss the other, and the two would then disagree about the same picture. Please give the luma copy and the averaging one implementation each. The output bytes, the buffers that are refused and the public functions must stay as they are.

Two pieces of work are written more than once here. `copyNv12Planes` and `planarToNv12` each loop over the luma rows and call `memcpy` with the same kind of address arithmetic. `packed422ToNv12` and `planarToNv12` each contain a nested loop that turns chroma finer than 4:2:0 into one sample per 2 x 2 block. The luma copy is a small repetition, but the averaging matters more because it holds the rounding rule and the treatment of odd sizes.

The two averaging loops look different, which hides that they compute the same thing. The packed loop adds two vertically adjacent samples plus 1 and divides by 2. The planar loop adds four samples plus 2 and divides by 4, and it lets some of the four coincide when an axis is already halved. For packed 4:2:2 the horizontal axis is already halved, so the four samples would be each of the two rows' samples counted twice.

The arithmetic confirms this. With `top` and `bottom` counted twice, the planar formula gives (2 * top + 2 * bottom + 2) / 4. Numerator and denominator share a factor of 2, so under integer division of non-negative values this equals (top + bottom + 1) / 2 exactly. For samples 100 and 101 the present packed loop computes 202 / 2 = 101. The shared formula computes (100 + 100 + 101 + 101 + 2) / 4 = 404 / 4, which is also 101.

The edge handling agrees as well. The packed loop chooses `bottom` with a test that 2 * cy + 1 is less than `h`, and otherwise uses `top` again. The planar loop clamps both row indices to `srcH - 1`. With a vertical shift of 0, `srcH` equals the frame height. For a height of 3 and `cy` equal to 1, the packed loop takes row 2 twice because 3 is not less than 3, and the clamp turns rows 2 and 3 into 2 and 2.

What really differs between the two sources is where a sample lies. In a planar picture the samples of one component are adjacent bytes. In a packed row, the Cb samples start at `place[1]` and the Cr samples at `place[3]`, and each series then advances by four bytes. A start pointer, a distance between samples and a distance between rows therefore describe both layouts, and the two shifts say how finely the chroma is sampled.

I put the averaging in a file-local `averageChroma` that takes those values and fills one component of plane 1. The planar version is the right one to generalise, because it already handles either axis at full or half resolution. Only the distance between samples is new. The packed conversion passes 4 for that distance and shifts of 1 and 0, while `planarToNv12` passes 1 and the shifts from its `picture`.

One alternative is to let `packed422ToNv12` build a `PlanarPicture` and call `planarToNv12`. That does not fit the data, because `PlanarPicture` has no field for a distance between samples, and packed luma is not a run of adjacent bytes either. Adding such a field would change a public struct for the sake of an internal detail. Unpacking into temporary planes first would add an allocation and a copy to every frame. A local function avoids both costs.

For plain copies, a local `copyPlane` takes the source pointer, its row distance, the frame and the plane index. It derives the row count and row length from the frame, so no call has to repeat them. For plane 0 that is `width()` bytes over `height()` rows, and for plane 1 it is `chromaWidth() * 2` bytes over `chromaHeight()` rows. These are the same dimensions that `copyNv12Planes` checks with `fits` before it writes, so the check and the copy still describe the same bytes.

`copyNv12Planes` also gets a clearer flow. At present its chroma loop tests `crFirst` in every row and uses `continue` to skip the swap. Since `crFirst` cannot change during the call, I decide once: Cb-first chroma is copied as a plane and the function returns true. The remaining loop then handles only the Cr-first case. The swap itself stays as it is, and so does the refusal of short buffers before any row is written.

The swap could go through `averageChroma` too, with samples 2 bytes apart and both shifts equal to 1. I leave it alone. Every sample there would be added to itself four times and divided again, which hides a simple exchange of two bytes behind arithmetic that does nothing. The swap also appears only once among these loops, so there is no duplication to remove.

The row address, a base pointer plus a row index widened to `size_t` and multiplied by the row distance, goes into a small `rowAt`. The widening must not be lost, because a product of two `int32_t` values could overflow for a large picture. Having the expression in one place keeps it consistent. The copies, the swap, the packed luma loop and the averaging all use it.

There is a small cost in speed. The present loops write Cb and Cr together for each pair, whereas `averageChroma` makes one pass over the chroma rows for Cb and another for Cr. The packed path also adds each sample twice instead of once. The number of operations still grows linearly with the picture size, and I accept the extra pass for having a single rounding rule. In return, the row pointers are computed once per chroma row instead of inside an accessor for every sample. If profiling ever shows that this matters on a slow camera host, one function is the place to tune.

The planar results have to stay the same too. For 4:4:4 samples 10, 11, 11 and 12, the present loop gives (44 + 2) / 4 = 11, and the new function keeps that formula. For a 3 x 3 picture in 4:4:4, the last chroma pair asks for columns 2 and 3 and rows 2 and 3. Both are clamped to 2, so the corner sample s gives (4s + 2) / 4 = s. Moving the clamps into the shared function preserves this for both layouts.

The existing tests call the packed, planar and NV12 conversions directly, and `LibavMjpegDecoder` calls `planarToNv12`, so none of those signatures may change. A useful check is an odd-sized 4:2:2 picture given once in packed form and once as planes, with identical NV12 expected from both. It should include neighbouring rows of 100 and 101 to pin the rounding, and different Cb and Cr values to catch swapped components. The comment at the top also needs to say that both conversions now share the averaging.

@@ -3,8 +3,8 @@
  * plane 1, from the buffer layouts V4L2 delivers. Every entry point checks with fits that the
  * source holds enough bytes before it writes anything. copyNv12 splits one buffer into two planes
  * and hands them to copyNv12Planes. planar420ToNv12 locates its three planes and hands them to
- * planarToNv12, which also takes a JPEG decoder's output and averages any finer chroma into 2 x 2
- * blocks.
+ * planarToNv12, which also takes a JPEG decoder's output. planarToNv12 and packed422ToNv12 both
+ * average finer chroma into 2 x 2 blocks through averageChroma.
  */
 #include "platform/camera/Nv12Conversion.h"
 
@@ -24,6 +24,48 @@
                      static_cast<size_t>(rowBytes);
 }
 
+// Row `y` of a source plane whose rows are `bytesPerLine` apart.
+const uint8_t* rowAt(const uint8_t* data, int32_t bytesPerLine, int32_t y) {
+  return data + static_cast<size_t>(y) * bytesPerLine;
+}
+
+// Copies source rows that are already laid out as those of plane `plane` of `frame`.
+void copyPlane(const uint8_t* data, int32_t bytesPerLine, CameraFrame& frame, int plane) {
+  const int32_t rows = plane == 0 ? frame.height() : frame.chromaHeight();
+  const int32_t rowBytes = plane == 0 ? frame.width() : frame.chromaWidth() * 2;
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(frame.row(plane, y), rowAt(data, bytesPerLine, y), static_cast<size_t>(rowBytes));
+}
+
+// Fills one chroma component of `frame`, Cb for c = 0 and Cr for c = 1. Its source samples are
+// `sampleStep` bytes apart in rows `bytesPerLine` apart, subsampled by 2^shiftX across and
+// 2^shiftY down.
+void averageChroma(const uint8_t* samples, int32_t bytesPerLine, int32_t sampleStep, int shiftX,
+                   int shiftY, CameraFrame& frame, int c) {
+  const int32_t srcW = (frame.width() + (1 << shiftX) - 1) >> shiftX;
+  const int32_t srcH = (frame.height() + (1 << shiftY) - 1) >> shiftY;
+  // A full-resolution axis spans two source samples per NV12 sample, and a halved axis spans one.
+  const int stepX = shiftX == 0 ? 2 : 1;
+  const int stepY = shiftY == 0 ? 2 : 1;
+  for (int32_t cy = 0; cy < frame.chromaHeight(); ++cy) {
+    // Clamping makes the last row or column reuse the final source sample when it has no
+    // neighbour.
+    const int32_t y0 = std::min(cy * stepY, srcH - 1);
+    const int32_t y1 = std::min(cy * stepY + stepY - 1, srcH - 1);
+    const uint8_t* top = rowAt(samples, bytesPerLine, y0);
+    const uint8_t* bottom = rowAt(samples, bytesPerLine, y1);
+    uint8_t* out = frame.row(1, cy);
+    for (int32_t cx = 0; cx < frame.chromaWidth(); ++cx) {
+      const int32_t x0 = std::min(cx * stepX, srcW - 1) * sampleStep;
+      const int32_t x1 = std::min(cx * stepX + stepX - 1, srcW - 1) * sampleStep;
+      // Halves are rounded up. On a halved axis the two samples are the same one, so for 4:2:0 the
+      // result is that sample, and for 4:2:2 rows of 100 and 101 it is 404 / 4 = 101.
+      const int sum = top[x0] + top[x1] + bottom[x0] + bottom[x1];
+      out[2 * cx + c] = static_cast<uint8_t>((sum + 2) / 4);
+    }
+  }
+}
+
 }  // namespace
 
 bool copyNv12Planes(const PlaneBytes& luma, const PlaneBytes& chroma, CameraFrame& frame,
@@ -34,17 +76,15 @@
   if (!fits(luma.size, luma.bytesPerLine, w, h) ||
       !fits(chroma.size, chroma.bytesPerLine, chromaBytes, frame.chromaHeight()))
     return false;
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(frame.row(0, y), luma.data + static_cast<size_t>(y) * luma.bytesPerLine,
-                static_cast<size_t>(w));
+  copyPlane(luma.data, luma.bytesPerLine, frame, 0);
+  // Cb-first data already matches NV12, so the chroma rows are copied as they are.
+  if (!crFirst) {
+    copyPlane(chroma.data, chroma.bytesPerLine, frame, 1);
+    return true;
+  }
   for (int32_t y = 0; y < frame.chromaHeight(); ++y) {
-    const uint8_t* in = chroma.data + static_cast<size_t>(y) * chroma.bytesPerLine;
+    const uint8_t* in = rowAt(chroma.data, chroma.bytesPerLine, y);
     uint8_t* out = frame.row(1, y);
-    // Cb-first data already matches NV12, so the whole row is copied as it is.
-    if (!crFirst) {
-      std::memcpy(out, in, static_cast<size_t>(chromaBytes));
-      continue;
-    }
     // Each Cr Cb pair is swapped into Cb Cr.
     for (int32_t x = 0; x < chromaBytes; x += 2) {
       out[x] = in[x + 1];
@@ -98,63 +138,23 @@
   // Each row must hold four bytes for every chroma pair, across all h rows.
   if (!fits(size, bytesPerLine, pairs * 4, h)) return false;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* in = data + static_cast<size_t>(y) * bytesPerLine;
+    const uint8_t* in = rowAt(data, bytesPerLine, y);
     uint8_t* out = frame.row(0, y);
     // An even x takes the Y0 of its pixel pair and an odd x takes Y1.
     for (int32_t x = 0; x < w; ++x) out[x] = in[4 * (x / 2) + place[x % 2 == 0 ? 0 : 2]];
   }
-  for (int32_t cy = 0; cy < frame.chromaHeight(); ++cy) {
-    const uint8_t* top = data + static_cast<size_t>(2 * cy) * bytesPerLine;
-    // When the height is odd, the last chroma row pairs its source row with itself, so its average
-    // is that row's value.
-    const uint8_t* bottom = 2 * cy + 1 < h ? top + bytesPerLine : top;
-    uint8_t* out = frame.row(1, cy);
-    for (int32_t cx = 0; cx < pairs; ++cx) {
-      for (int c = 0; c < 2; ++c) {
-        // c = 0 reads Cb from place[1], and c = 1 reads Cr from place[3].
-        const int at = 4 * cx + place[c == 0 ? 1 : 3];
-        // The two vertically adjacent 4:2:2 samples are averaged with halves rounded up, so 100
-        // and 101 give 101.
-        out[2 * cx + c] = static_cast<uint8_t>((top[at] + bottom[at] + 1) / 2);
-      }
-    }
-  }
+  // Cb starts at place[1] and Cr at place[3], and each has one sample in every four bytes. Shifts
+  // of 1 and 0 mark 4:2:2, so each NV12 chroma sample averages two vertically adjacent ones.
+  averageChroma(data + place[1], bytesPerLine, 4, 1, 0, frame, 0);
+  averageChroma(data + place[3], bytesPerLine, 4, 1, 0, frame, 1);
   return true;
 }
 
 void planarToNv12(const PlanarPicture& picture, CameraFrame& frame) {
-  const int32_t w = frame.width(), h = frame.height();
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(frame.row(0, y), picture.planes[0] + static_cast<size_t>(y) * picture.strides[0],
-                static_cast<size_t>(w));
-  // The source chroma samples under luma columns [2cx, 2cx + 1] and rows
-  // [2cy, 2cy + 1], clamped to the picture.
-  const int32_t srcW = (w + (1 << picture.shiftX) - 1) >> picture.shiftX;
-  const int32_t srcH = (h + (1 << picture.shiftY) - 1) >> picture.shiftY;
-  // A full-resolution axis spans two source samples per NV12 sample, and a halved axis spans one.
-  const int stepX = picture.shiftX == 0 ? 2 : 1;  // source samples per NV12 sample
-  const int stepY = picture.shiftY == 0 ? 2 : 1;
-  for (int32_t cy = 0; cy < frame.chromaHeight(); ++cy) {
-    uint8_t* out = frame.row(1, cy);
-    // Clamping makes the last row or column reuse the final source sample when it has no
-    // neighbour.
-    int32_t y0 = std::min(cy * stepY, srcH - 1), y1 = std::min(cy * stepY + stepY - 1, srcH - 1);
-    for (int32_t cx = 0; cx < frame.chromaWidth(); ++cx) {
-      int32_t x0 = std::min(cx * stepX, srcW - 1), x1 = std::min(cx * stepX + stepX - 1, srcW - 1);
-      for (int c = 0; c < 2; ++c) {
-        const uint8_t* plane = picture.planes[1 + c];
-        int32_t stride = picture.strides[1 + c];
-        auto at = [&](int32_t x, int32_t y) {
-          return int{plane[static_cast<size_t>(y) * stride + x]};
-        };
-        // For 4:2:0, x0 == x1 and y0 == y1, so the sum is four times one sample and (4s + 2) / 4
-        // returns s exactly. For 4:4:4, samples 10, 11, 11 and 12 sum to 44, and (44 + 2) / 4
-        // gives 11.
-        int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        out[2 * cx + c] = static_cast<uint8_t>((sum + 2) / 4);
-      }
-    }
-  }
+  copyPlane(picture.planes[0], picture.strides[0], frame, 0);
+  for (int c = 0; c < 2; ++c)
+    averageChroma(picture.planes[1 + c], picture.strides[1 + c], 1, picture.shiftX, picture.shiftY,
+                  frame, c);
 }
 
 }  // namespace oxelo
